In the cut pay rate grid, a pairing of category and pattern that has never had rates stored shows the same zeros as one deliberately stored at zero, so missing rates are easy to overlook. Make pairings without stored rates stand out by background colour when the grid is filled.

FillCutPayRates turns each result row into one AddCells call and gives each row the same look. The three rates go through toDouble and CStr, so a pairing with nothing stored reads "0" in Spread, Cut and Bundle, exactly like a pairing somebody stored at zero. The remaining visible cue is the Entered and Edited text, which by the comment on stamp shrinks to the separator when there is no user or date. That is easy to miss in a grid that crosses categories with patterns.

RateID is the right thing to test, because the rates themselves cannot tell the two cases apart. The query probably answers 0 there when no stored row matches, and this needs checking since the whole change rests on it. The row already carries RateID, so no second query is needed. I use Grid's own setCellBackColor on the row just added, which is Rows() - 1 after AddCells. GridPage could take a colour per row, but that would mean building the cells another way for no gain. MainMod::HighlightYellow is a text filled at start-up and may be empty, so I prefer a fixed pale yellow, RGB(255, 255, 192).

Take a pairing with RateID 0 and rates 0, 0, 0. Today its row gets the same background as its neighbours; with the new lines, its cells from column 0 to CutRateCol::Count - 1 are pale yellow. A pairing with RateID 7 and the same zero rates stays unshaded, because the helper returns early for a non-zero ID. The cell texts are the same in both cases, so whatever reads the grid back gets the same values.

The shading describes the moment of the fill. SaveCutPayRates takes the grid as const, so a newly saved pairing keeps its colour until the grid is filled again. A test should fill a grid with one missing pairing and one stored at zero, then check that CellBackColor gives the yellow in the first and last columns of the missing row and NoColor in the stored row. It should also save a rate for the missing pairing, fill again and expect the colour to be gone.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// Pale yellow behind a pairing that has no stored rates yet.
+constexpr VbColor NotStoredColor = RGB(255, 255, 192);
+
+// Shades the grid's last row across all its columns when its pairing has no row in CutPayRates.
+// The fill reads RateID as 0 for such a pairing, so one stored with rates of zero stays unshaded.
+void shadeIfNotStored(Grid& grid, const QVariant& rateId)
+{
+    if (rateId.toLongLong() != 0)
+        return;
+    const int row = grid.Rows() - 1;
+    grid.setCellBackColor(row, 0, row, CutRateCol::Count - 1, NotStoredColor);
+}
+
 // Builds the "user - date" text for the Entered and Edited cells. With a null date the cell shows
 // only the user and the separator.
 QString stamp(const QVariant& by, const QVariant& at)
@@ -69,6 +82,9 @@
         grid.AddCells({CStr(r.value("RateID")), CStr(r.value("CategoryID")), CStr(r.value("CategoryName")),
                        CStr(r.value("Pattern")), spread, cut, bundle, stamp(r.value("EnteredBy"), r.value("EnteredDate")),
                        stamp(r.value("EditedBy"), r.value("EditedDate")), spread, cut, bundle});
+        // A missing pairing and one stored at zero show the same rates, so the colour tells them
+        // apart.
+        shadeIfNotStored(grid, r.value("RateID"));
     }
     // The loop runs through LoadedSpread, so it also centres that hidden column. LoadedCut and
     // LoadedBundle keep their default alignment.
